The local-slot tests follow a slot object only through its enter and leave calls and through pointers in the tables. The log does not tell when an object is destroyed, so an object that is destroyed too early, too late or by the wrong table can go unnoticed. Please make destruction part of what the probes report, and cover these cases: a body that replaces or clears a task's object, a body that throws after storing one, a worker thread that ends after running a task, and an entry that is refused. The existing checks must stay.

The tests exist to show who owns a slot object at each moment. A task's table holds `unique_ptr`s, and a scope exchanges that table with the thread's. Today `Probe` keeps a reference to the `Events` log and reports its enter and leave calls there, but it has no destructor of its own, so its end is silent. Ownership is therefore checked only indirectly.

The indirect checks are weaker than they look. `EXPECT_NE(refusing[5], nullptr)` shows that something is still in the slot, and comparing `GetLocalSlots()[3].get()` with `mine` shows that the address is the same. Neither says whether the probe behind the pointer is still alive, nor when it eventually goes. For a table of owning pointers, that moment is half of the contract.

The smallest remedy is a destructor in `Probe` that writes "drop " and the name to the same log. I prefer one log over a separate counter or a list of dropped names, because the interesting question is one of order: whether an object goes before the scope leaves, or after it. With two containers, a test could not compare that sequence directly.

I also considered a constructor flag next to `throw_on_enter`, so that only some probes report their end. It would buy nothing. In the first test the comparison of the whole log comes before `own[1].reset()`, so no drop should have been written by then. That comparison even becomes stricter, because a probe destroyed during either run would now appear as an unexpected entry. Always reporting is simpler, and a test cannot forget to switch it on.

The destructor does change one rule. So far `Events` has to outlive only the probe's use of it, and a probe that nobody notifies could safely be destroyed later. From now on destruction itself writes through the reference, so the log must outlive the probe as a whole. The comment above the constructor has to say so. The new tests declare `events` before `task`, so any probe left in the task table is destroyed while the log still exists.

The thread's own table needs more care, because it lives until its thread ends, which is after the lambda's locals are gone. The first two tests already reset the slots they fill on the thread, and that reset now matters for every probe. I keep both resets and check their effect: in the first test the last log entry must be "drop thread" right after `own[1].reset()`.

For the refused entry I do not want to compare the complete log. Whether a probe that refused to enter also receives a leave call is a separate question, and this test should not settle it by accident. A small `Count` helper on `Events` asks only what matters here: zero entries of "drop refusing" and "drop thread" after the exception, and exactly one of each after the respective slot is reset. It uses `std::count`, hence the `<algorithm>` include.

The replacement case shows the gain most clearly. A task holds "first" in slot 2, and the body assigns "second" to that slot. With the present probe the log would read "enter first", "leave second", which does not tell whether "first" was destroyed or leaked. With the destructor it reads "enter first", "drop first", "leave second". The old object goes inside the body, at the assignment, and the exit notifies the object that is in the slot by then. If the next body resets the slot, the log is "enter second", "drop second", with no leave call, and `task[2]` is null afterwards.

A body that throws is a second way out of a scope, and it deserves the same check. The scope's destructor runs during unwinding, so the object that the body stored in slot 4 should stay with the task, and the thread should get back a table where slot 4 is empty. The expected log is the single entry "leave stored". An early drop would add a second entry and fail the comparison, even if the pointer checks still passed.

The last case concerns the end of a thread. The runtime documents that an object in a thread's slot table is destroyed with the table when the thread ends. I put "worker" in slot 1 of a second thread's table and "task" in slot 1 of the task's table, then let that thread enter and leave a scope over the task. Using the same slot number is deliberate, because a mix-up between the two tables would then drop the wrong probe. After the join the log must be "enter task", "leave task", "drop worker". With the present probe it would stop after "leave task". Resetting `task[1]` then makes "drop task" the last entry.

That comparison reads the log on one thread after another thread wrote to it. This is safe without a lock, because `join` returns only once the worker has finished, and its thread-local objects are destroyed before that. The scope is declared after the worker's own probe is stored, so it closes at the end of the lambda, and the worker's table is back in place before the thread ends.

I leave some behaviour alone on purpose. I do not check whether the new table is already installed while `OnEnter` runs, nor what earlier slots hear when a later one refuses, because the tests should not pin down details that the interface leaves open. The session test stays last, so the overview comment remains right about it. The part of that comment that describes the log has to mention destruction as well.

@@ -2,6 +2,7 @@
 // slot objects hear of every entry and exit.
 #include "core/runtime/local_slots.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,19 +16,23 @@
 using namespace quor;
 
 // Checks how a LocalSlotsScope puts a task's slot table in place of the thread's and later gives
-// the thread's table back. Probes placed in slots write their enter and leave calls to one shared
-// Events log, so a test can compare the exact order of notifications. Each test body runs on a
+// the thread's table back. Probes placed in slots write their enter and leave calls and their own
+// destruction to one shared Events log, so a test can compare their order. Each test body runs on a
 // thread of its own, so it starts with a slot table that no other test has filled. The last test
 // checks the same exchange through session values instead of probes.
 struct Events {
   std::vector<std::string> log;
+  // How often the line was logged, for a test that leaves the rest of the log open.
+  auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
 class Probe : public IContextVariable {
  public:
-  // Only a reference to the log is kept, so the Events object must outlive the probe's use of it.
+  // Only a reference to the log is kept, and the destructor still writes to it, so the Events
+  // object must outlive the probe.
   Probe(Events& events, std::string name, bool throw_on_enter = false)
       : events_(events), name_(std::move(name)), throw_on_enter_(throw_on_enter) {}
+  ~Probe() override { events_.log.push_back("drop " + name_); }
   const std::type_info& Type() const noexcept override { return typeid(Probe); }
   void OnEnter() override {
     // The entry is logged before the throw, so a refused entry still shows in the log.
@@ -71,9 +76,11 @@
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"enter task", "leave task", "leave stored", "enter task",
                                         "enter stored", "leave task", "leave stored"}));
-    // The probe refers to events, a local of this lambda, so it is dropped while events still
+    // No "drop" stands in that log: the exchanges destroyed neither table's objects. The thread's
+    // probe logs its end to events, a local of this lambda, so it is dropped while events still
     // exists.
     own[1].reset();
+    EXPECT_EQ(events.log.back(), "drop thread");
   }).join();
 }
 
@@ -106,7 +113,69 @@
     EXPECT_THROW(detail::LocalSlotsScope scope(refusing), std::runtime_error);
     EXPECT_EQ(detail::GetLocalSlots()[3].get(), mine);
     EXPECT_NE(refusing[5], nullptr);
+    // Both probes survive the refusal, and each goes once, when its own slot is cleared.
+    EXPECT_EQ(events.Count("drop refusing"), 0);
+    EXPECT_EQ(events.Count("drop thread"), 0);
+    refusing[5].reset();
+    EXPECT_EQ(events.Count("drop refusing"), 1);
     detail::GetLocalSlots()[3].reset();
+    EXPECT_EQ(events.Count("drop thread"), 1);
+  }).join();
+}
+
+TEST(LocalSlots, BodyReplacesAndClearsTaskObjects) {
+  std::thread([] {
+    Events events;
+    detail::LocalSlots task = detail::MakeLocalSlots();
+    task[2] = std::make_unique<Probe>(events, "first");
+    {
+      detail::LocalSlotsScope scope(task);
+      detail::GetLocalSlots()[2] = std::make_unique<Probe>(events, "second");
+    }
+    // The replaced probe goes at once, inside the body, so it never hears of the exit.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter first", "drop first", "leave second"}));
+
+    events.log.clear();
+    {
+      detail::LocalSlotsScope scope(task);
+      detail::GetLocalSlots()[2].reset();
+    }
+    EXPECT_EQ(task[2], nullptr);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter second", "drop second"}));
+  }).join();
+}
+
+TEST(LocalSlots, ThrowingBodyLeavesItsObjectWithTheTask) {
+  std::thread([] {
+    Events events;
+    detail::LocalSlots task = detail::MakeLocalSlots();
+    EXPECT_THROW(
+        {
+          detail::LocalSlotsScope scope(task);
+          detail::GetLocalSlots()[4] = std::make_unique<Probe>(events, "stored");
+          throw std::runtime_error("body");
+        },
+        std::runtime_error);
+    EXPECT_EQ(detail::GetLocalSlots()[4], nullptr);
+    EXPECT_NE(task[4], nullptr);
+    // Unwinding notifies the probe but does not destroy it.
+    EXPECT_EQ(events.log, std::vector<std::string>{"leave stored"});
+  }).join();
+}
+
+TEST(LocalSlots, ThreadEndDropsTheThreadsObjectOnly) {
+  std::thread([] {
+    Events events;
+    detail::LocalSlots task = detail::MakeLocalSlots();
+    task[1] = std::make_unique<Probe>(events, "task");
+    // Both probes use slot 1, so a mix-up of the two tables would drop the wrong one.
+    std::thread([&] {
+      detail::GetLocalSlots()[1] = std::make_unique<Probe>(events, "worker");
+      detail::LocalSlotsScope scope(task);
+    }).join();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"enter task", "leave task", "drop worker"}));
+    task[1].reset();
+    EXPECT_EQ(events.log.back(), "drop task");
   }).join();
 }
 
